When vbox_checkpoint.xml is damaged, VBOX_CHECKPOINT::parse() keeps the values it managed to read, and a host port that the file no longer gives stays 0. The same slot directory usually still holds that port in vbox_webapi.xml or vbox_remote_desktop.xml, but it is ignored, so the resumed run forgets a port that has already been announced. After a damaged checkpoint, a port that is still 0 should be taken from its announcement if that names a usable one, with a warning in the log. Times, ports the checkpoint did give, and the return code should stay as they are.

When parse() meets a damaged vbox_checkpoint.xml, it logs one warning with the code from the reading step, lets drop_values_out_of_range() clean up and returns that code. The values read before the damage are kept. In a fresh record, anything the file did not reach is still 0. For the times this is the best that can be done, and the warning says so: the times it lost start from 0. The warning says nothing about ports, and nothing at this point tries to get them back.

The ports differ from the times because they are stored twice. write() passes webapi_port and remote_desktop_port to write_port_file_once(), which leaves a small announcement in WEBAPI_FILE and REMOTE_DESKTOP_FILE. That function returns at once when the file exists, so an announcement keeps the port of the first run in the slot directory. A run that resumes from a damaged checkpoint therefore often has the missing number beside it and does not look.

The loss also outlasts the one run. If a record with webapi_port at 0 is written again, the new checkpoint is intact and says 0, while the announcement still names the old port because it is never rewritten. From then on the two files contradict each other, and later runs read a clean checkpoint with no hint that a port was dropped. The forwarding rule was probably set up with the first port when the VM was created, so the announcement is the more useful of the two; how the VM controller treats a port of 0 still has to be checked.

I therefore let parse() go back to the announcements, but only when the reading step reports damage. An intact checkpoint that says 0 is a statement and not a loss, so it must keep its 0. A checkpoint that cannot be opened is also left alone: the interface promises ERR_FOPEN with the record unchanged, and a missing file is probably just the first run, where there is nothing to recover.

One alternative is to keep a second copy of the whole checkpoint and fall back to it. That would save the times too, but it adds another stored file, and restoring older times silently is a larger decision than this one. Another is to let the announcement always win over the checkpoint. That is wrong because the checkpoint is the current record, while the announcement only describes the first run. Using the announcement purely to fill a gap respects both roles and needs no new file.

The recovery needs a reader for the announcements, read_port_file(). It uses the same XML_READER as the checkpoint, requires the expected root element and then looks for host_port. It returns 0 for a missing file, a different root, an unreadable number or a port outside the valid range. Since 0 already means that there is no port, one return value covers all those cases and the caller needs a single test. An announcement that is itself cut in the middle of its number gives nothing, because read_int() succeeds only when it has also read the end tag.

The root names are currently string literals in write(). Once a reader depends on them as well, a typo on either side would disable the recovery without any error. I give them names, WEBAPI_ELEMENT and REMOTE_DESKTOP_ELEMENT, and use these for both writing and reading. The upper limit of 65535 is now needed in two places too, so a small port_in_range() serves both the existing check in drop_values_out_of_range() and the new reader. The accepted range stays 0 to 65535.

The order inside parse() matters. Recovery runs after the damage warning and before drop_values_out_of_range(), and it touches only ports that are exactly 0. Suppose a damaged checkpoint gives 70000 for webapi_port. The value is not 0, so recovery skips it, and the range check then logs it and sets it to 0 as it does today. That follows the documented rule that an out-of-range port becomes 0. Running recovery last would log that 0 is used and then immediately use something else.

As an example, take a fresh record and a checkpoint cut right after an elapsed_time of 3600.5 and a cpu_time of 1200.25, with a vbox_webapi.xml that names host_port 52001 and no remote desktop announcement. Under the present code parse() returns -112 with both times kept and both ports 0. Under the new code it still returns -112 with the same times, but webapi_port is 52001 and remote_desktop_port stays 0. The log gains one line after the damage warning: "WARNING: vbox_checkpoint.xml gives no webapi_port; using 52001 from vbox_webapi.xml."

A second example shows that the checkpoint keeps priority. If the cut comes after a complete webapi_port of 52100, and the announcements name 52001 and 52002, then webapi_port stays 52100 and only remote_desktop_port is filled, with 52002. Nothing is logged about the first port, since nothing was replaced. If the damaged file had an explicit 0 for a port, the announcement would fill that as well. I accept this, because 0 names no port, and the wording "gives no" fits both situations.

For callers, the signature and the return codes do not move, so code that checks for a nonzero result behaves as before. What they can notice is a nonzero port after a damaged read, plus the extra warning. The wrapper stores its progress through update(), which ends in write(), so a recovered port also gets into the next checkpoint as long as the wrapper carries on with the same record; that it does so after a nonzero result still has to be checked.

Tests should pin down both examples, including the return code and the times. They should also cover a damaged checkpoint with no announcements, where both ports stay 0 and no recovery line appears, and announcements that are cut, have the wrong root or name 70000, which must be ignored. Two negative cases matter as much: an intact checkpoint with port 0 beside a valid announcement keeps its 0, and a missing checkpoint beside valid announcements still returns ERR_FOPEN and leaves the record unchanged.

@@ -21,8 +21,18 @@
 const char* const WEBAPI_FILE = "vbox_webapi.xml";
 const char* const REMOTE_DESKTOP_FILE = "vbox_remote_desktop.xml";
 
+// The root elements of the two port announcements, for writing them and for reading them back.
+const char* const WEBAPI_ELEMENT = "webapi";
+const char* const REMOTE_DESKTOP_ELEMENT = "remote_desktop";
+
+constexpr int MAX_PORT = 65535;
+
+// 0 is in range: it stands for "no port yet".
+bool port_in_range(int port) { return port >= 0 && port <= MAX_PORT; }
+
 // Writes a port announcement unless the file exists already: it names the ports of the first
-// run in this slot directory.
+// run in this slot directory. VBOX_CHECKPOINT::parse() goes back to it for a port that a
+// damaged checkpoint has lost.
 void write_port_file_once(const char* path, const char* element, int port) {
   if (file_exists(path)) return;
   FILE* f = open_file(path, "w");
@@ -31,6 +41,47 @@
   ts.init_file(f);
   ts.printf("<%s>\n  <host_port>%d</host_port>\n</%s>\n", element, port, element);
   fclose(f);
+}
+
+// The port that an announcement names, read back from its <host_port>: 0 when the file is
+// missing, has another root than `element`, or gives no port of 1 .. 65535.
+int read_port_file(const char* path, const char* element) {
+  FILE* f = open_file(path, "r");
+  if (!f) return 0;
+  TEXT_STREAM ts;
+  ts.init_file(f);
+  XML_READER xp(&ts);
+  int port = 0;
+  if (xp.expect_root(element)) {
+    while (!xp.next_item()) {
+      if (!xp.item_is_tag) continue;
+      if (xp.read_int("host_port", port)) break;
+    }
+  }
+  fclose(f);
+  return port_in_range(port) ? port : 0;
+}
+
+// Fills the ports that a damaged checkpoint did not give (they are still 0) from the
+// announcements in this slot directory, and logs each one. A port that the checkpoint did
+// give is kept: it is the newer record, the announcement only tells of the first run.
+void recover_lost_ports(int& webapi_port, int& remote_desktop_port) {
+  struct PORT {
+    const char* name;
+    const char* path;
+    const char* element;
+    int& value;
+  } ports[] = {{"webapi_port", WEBAPI_FILE, WEBAPI_ELEMENT, webapi_port},
+               {"remote_desktop_port", REMOTE_DESKTOP_FILE, REMOTE_DESKTOP_ELEMENT,
+                remote_desktop_port}};
+  for (PORT& p : ports) {
+    if (p.value != 0) continue;
+    int announced = read_port_file(p.path, p.element);
+    if (announced == 0) continue;
+    log_message("WARNING: vbox_checkpoint.xml gives no %s; using %d from %s.", p.name,
+                announced, p.path);
+    p.value = announced;
+  }
 }
 
 }  // namespace
@@ -90,8 +141,8 @@
 
 int VBOX_CHECKPOINT::write() {
   int retval = write_checkpoint_file(*this);
-  write_port_file_once(WEBAPI_FILE, "webapi", webapi_port);
-  write_port_file_once(REMOTE_DESKTOP_FILE, "remote_desktop", remote_desktop_port);
+  write_port_file_once(WEBAPI_FILE, WEBAPI_ELEMENT, webapi_port);
+  write_port_file_once(REMOTE_DESKTOP_FILE, REMOTE_DESKTOP_ELEMENT, remote_desktop_port);
   return retval;
 }
 
@@ -114,7 +165,7 @@
     int& value;
   } ports[] = {{"webapi_port", webapi_port}, {"remote_desktop_port", remote_desktop_port}};
   for (PORT& p : ports) {
-    if (p.value >= 0 && p.value <= 65535) continue;
+    if (port_in_range(p.value)) continue;
     log_message("WARNING: vbox_checkpoint.xml: %s '%d' is out of range; using 0.", p.name,
                 p.value);
     p.value = 0;
@@ -129,6 +180,9 @@
   if (rc) {
     log_message("WARNING: vbox_checkpoint.xml is damaged (%d); the times it lost start from 0.",
                 rc);
+    // Before the range check: a port the checkpoint gives out of range becomes 0, as in an
+    // undamaged file, and is not looked up.
+    recover_lost_ports(webapi_port, remote_desktop_port);
   }
   drop_values_out_of_range();
   return rc;
